The order in which Enter moves through the patient inputs is buried in a chain of string comparisons, where most input names are spelled twice, once as the current input and once as the target. A slip in one copy would silently break the walk. State the order once, in one readable place, and keep what Enter does in each input exactly as it is today.

textInput_enterHandler encodes a simple sequence as four branches. Each branch compares input with one name, and the first three pass the following name to changeField. The sequence last name, first name, sname, phone therefore exists only by implication: patient_fname_textInput, patient_sname_textInput and patient_phone_textInput each appear once as a target and once as a condition. The comment above the function then spells the order out again in prose. These names are plain strings, so the compiler cannot notice when one copy is mistyped. The focus would go to a control that does not exist, or Enter would do nothing in that input.

I want the order to be data. A constexpr array of QLatin1String in the anonymous namespace, enterOrder, lists the four names once, and the handler looks input up in it with std::find. When the name is found, the element after it is the next input. When there is no element after it, the walk is over and Enter acts as the next button. Placing a new input in the walk then means adding one line at the right position.

I considered a table of pairs, current input and target, but it would keep the duplicated names and only change their layout. Named constants for the four strings would remove the typing risk but leave the order spread over the branches. The plain array solves both. It needs the algorithm and iterator headers, which I include explicitly. QLatin1String keeps the comparison with the QString argument of the same kind as now, and changeField receives a QString built from the array element, with the same characters that QStringLiteral gives it today.

For patient_fname_textInput, the present code fails the first comparison, matches the second and calls changeField with patient_sname_textInput. With the array, the lookup stops at index 1 and the element at index 2 is patient_sname_textInput, so the call is the same. For patient_phone_textInput, the present code reaches the last branch and calls nextButton_clickHandler. The lookup stops at index 3, the following position is the end of the array, and the same handler runs. An unknown or empty name matches no branch today. It must not be confused with the end of the walk, so the handler returns as soon as the lookup itself yields the end, before it looks at the following position.

The signature stays, because the booking tests call textInput_enterHandler with patient_phone_textInput to go on from this form. A test for this should check focusedControl after Enter in each of the first three inputs, and check that an unknown name changes neither the focus nor the top screen. That last case deserves the most attention, since mixing up the two end checks would make a stray name act as the next button. The comment above the handler should refer to the array instead of repeating the order.

@@ -9,9 +9,20 @@
 #include "views/ScreenStack.h"
 #include "views/addtask/primary/PrimaryTask.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvanta {
 
 namespace {
+// The inputs by objectName, in the order Enter walks through them.
+constexpr QLatin1String enterOrder[] = {
+    QLatin1String("patient_lname_textInput"),
+    QLatin1String("patient_fname_textInput"),
+    QLatin1String("patient_sname_textInput"),
+    QLatin1String("patient_phone_textInput"),
+};
+
 // The required-text rule of both name validators.
 bool requiredTextPasses(const QString& s)
 {
@@ -157,18 +168,18 @@
     moveFocus(target);
 }
 
-// Enter walks through last name, first name, sname and phone, then acts as the next button. An
-// unknown input name does nothing.
+// Enter moves on to the input that follows in enterOrder; in the last one it acts as the next
+// button. An unknown input name does nothing.
 void addPrimaryPatientView::textInput_enterHandler(const QString& input)
 {
-    if (input == QLatin1String("patient_lname_textInput"))
-        changeField(QStringLiteral("patient_fname_textInput"));
-    else if (input == QLatin1String("patient_fname_textInput"))
-        changeField(QStringLiteral("patient_sname_textInput"));
-    else if (input == QLatin1String("patient_sname_textInput"))
-        changeField(QStringLiteral("patient_phone_textInput"));
-    else if (input == QLatin1String("patient_phone_textInput"))
+    const auto current = std::find(std::begin(enterOrder), std::end(enterOrder), input);
+    if (current == std::end(enterOrder))
+        return;
+    const auto following = std::next(current);
+    if (following == std::end(enterOrder))
         nextButton_clickHandler();
+    else
+        changeField(QString(*following));
 }
 
 }  // namespace orvanta
